The ImageView tests that show a window wait for it to become exposed, but the wait gives up silently. If the window never gets there, the test carries on and counts or collects paint events that probably never come. It may then fail with a misleading number, or a check that expects no painting may pass for the wrong reason. A test whose window is not exposed in time should stop at that point and say so, giving the window's size, what state it is in and which Qt platform it runs on. Runs where the window does appear should behave as before.

Three tests show a widget and then run a loop that calls QApplication::processEvents() up to 100 times while the window handle is missing or not exposed. The loop has two ways to end, the window being exposed or `i` reaching 100, and nothing after it asks which one happened. In both cases the test goes straight on to set a picture or install an event filter.

That matters because what follows depends on real paint events. PaintCounter adds one for each QEvent::Paint it sees, and a window that is not exposed probably gets none of its own accord. A count of zero then says nothing about ImageView. The stage test is the worst case, because it puts its counter on `behind`, the view under the front picture. Zero paints there is what a correctly hidden view gives, and it is also what a window that never appeared gives, so a check for no painting could pass without testing anything.

Take the first test with its 64x48 view, on a platform called "offscreen" that for some reason never exposes it. Today the loop calls processEvents() 100 times, falls through, and the test installs its counter and sets `frame` as if all were well. With the new wait the same 100 rounds run, and then the test stops with: the 64x48 window is not exposed after 100 rounds of events on the platform "offscreen". If the window is instead exposed after the second round, both versions call processEvents() twice and continue, so a healthy run does the same work as now.

I want the wait in one function that returns testing::AssertionResult, not a bool. A bool under ASSERT_TRUE would only report that the value was false, and each of the three callers would have to build its own explanation. An AssertionResult carries its message with it, so the callers stay at one line and the wording cannot drift between them. Putting the assertion inside a void helper would be weaker, because a fatal gtest failure there returns only from the helper, and the test would carry on regardless.

The callers should use ASSERT_TRUE and not EXPECT_TRUE, since the painting checks that follow have no meaning without an exposed window. In the two tests that go through a table of cases, this ends the whole test and skips the remaining cases. I accept that: a platform that does not expose one window will probably not expose the next, and repeating the same failure adds little. The size in the message, together with the case that SCOPED_TRACE names in those two tests, tells which window was being waited for.

The boundary needs some care. The present loop checks the condition before each round but not after the hundredth, which is harmless while the outcome is ignored. Once a failure depends on it, a window exposed by that last round must count as a success. The function therefore asks again after the loop and only then decides. The limit stays at 100 rounds, so the tests are no less patient than they are now.

The message separates three states, because they point to different causes. A window that is not visible suggests that the test forgot to call show(). A visible one without a window handle suggests that the native window was never created. One that has a handle but is not exposed points to the platform, which is why QApplication::platformName() is part of the text. I leave the show() calls in the tests, where they read naturally beside resize(), so the function only waits.

ImageView itself is untouched; only how the tests report a missing window changes. No separate test of the wait seems worthwhile, since forcing a platform to withhold exposure would need more machinery than the function has. What the three tests should pin down is the precondition itself: each continues to its painting checks only once its window is exposed. I expect that to hold wherever they pass today, because checks that need paint events probably could not succeed otherwise.

@@ -23,6 +23,34 @@
         return false;
     }
 };
+
+// Handles events until a window that was shown is exposed. Before that it gets no paint events
+// of its own, and a test that looks at them would fail, or even pass, for that reason alone.
+testing::AssertionResult becomesExposed(const QWidget& window)
+{
+    const int rounds = 100;
+    auto exposed = [&window] {
+        return window.windowHandle() != nullptr && window.windowHandle()->isExposed();
+    };
+    for (int i = 0; i < rounds && !exposed(); ++i) {
+        QApplication::processEvents();
+    }
+    if (exposed()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the " << window.width() << "x" << window.height() << " window ";
+    if (!window.isVisible()) {
+        failure << "is not visible";
+    } else if (window.windowHandle() == nullptr) {
+        failure << "has no window handle";
+    } else {
+        failure << "is not exposed";
+    }
+    failure << " after " << rounds << " rounds of events on the platform \""
+            << QApplication::platformName().toStdString() << "\"";
+    return failure;
+}
 } // namespace
 
 // The idle loop sets the same still picture over and over: only a new picture costs a redraw.
@@ -33,9 +61,7 @@
     platform::ImageView view;
     view.resize(64, 48);
     view.show();
-    for (int i = 0; i < 100 && !(view.windowHandle() && view.windowHandle()->isExposed()); ++i) {
-        QApplication::processEvents();
-    }
+    ASSERT_TRUE(becomesExposed(view));
     PaintCounter counter;
     view.installEventFilter(&counter);
     view.setImage(frame);
@@ -125,9 +151,7 @@
         view.setContentMode(c.mode);
         view.resize(c.view);
         view.show();
-        for (int i = 0; i < 100 && !(view.windowHandle() && view.windowHandle()->isExposed()); ++i) {
-            QApplication::processEvents();
-        }
+        ASSERT_TRUE(becomesExposed(view));
         view.setImage(first);
         QApplication::processEvents();
         const QImage before = drawn(view);
@@ -335,9 +359,7 @@
         frame.fill(QColor(255, 0, 0, 128));
         front.setImage(frame);
         stage.show();
-        for (int i = 0; i < 100 && !(stage.windowHandle() && stage.windowHandle()->isExposed()); ++i) {
-            QApplication::processEvents();
-        }
+        ASSERT_TRUE(becomesExposed(stage));
         QApplication::processEvents();
         PaintCounter counter;
         behind.installEventFilter(&counter);
